The table-driven accessibility checks of the main window's pattern boxes and replacement box are too loose. A label passes with either of two texts, whichever field it belongs to, so swapped captions go unnoticed. A second label tied to the same field also passes, and the label's own accessible relation to its field is not checked. Nothing there checks what kind of control each box is announced as, or that its content is read back. Please pin these down for the four boxes, since that is what a screen reader user relies on to fill them in.

The parameterized suite Fields takes its rows from Labelled, which carries a test name, a function that returns the field and a pointer to the label member. The test checks that the label's buddy is the field, that some entry in the field's QAccessible::Label relations is that label, and that the label's text is one of two strings. A row does not say which of the two strings belongs to it, so the test can only accept both.

That is a real hole. Suppose Label4, the label of ComboBox_THBDS, read "三、替换目标：" instead of "二、写入正则表达式：". The present condition is a disjunction of the two texts, so it is true and the ReplacePattern row passes, while a screen reader user would hear the replacement caption on a pattern box. With the expected text in the row, the same label is compared with "二、写入正则表达式：" alone and the row fails, showing both strings. The three pattern rows get that text, and the Replacement row gets "三、替换目标：". I infer this assignment from what the fields are: one caption speaks of writing a regular expression, the other of the replacement target.

The relation check has a similar gap. std::any_of is satisfied as soon as one relation leads to the right label, so a second label with the same buddy would go unnoticed, although the field would then be announced with two labels. Comparing the complete list of related objects with a list of exactly one label closes this. It still compares the objects themselves, so another label with the same text does not pass, and a failure shows which objects were found.

The comment on Window promises a check from both ends, but the label's end is only its buddy() property, not what the accessibility layer reports for the label. Qt has a relation for that direction, QAccessible::Labelled, and the label's interface should give the field there. Asking both interfaces the same kind of question suits one small helper, related, which collects the objects behind an interface's relations. With it std::any_of is no longer needed, so <algorithm> gives way to <vector>.

One detail follows from this. For a label without a buddy, some versions of Qt may put a null interface in the Labelled relation, and related would dereference it. The buddy check therefore becomes an ASSERT_EQ: a missing tie ends the test with a clear failure instead of a crash. The condition checked stays the same, and the checks after it mean little without a buddy anyway.

The other missing part is the box itself. A label is only half of what a screen reader says; it also announces the kind of control and its content. Three of the fields are TComboBox and one is TEdit, so the row also names the expected role, QAccessible::ComboBox or QAccessible::EditableText. For the content, a second test puts text into the field and reads QAccessible::Value. I do not compare the accessible name of the combo boxes, because on some platforms Qt gives an editable combo box's current text as its name, and such a check would depend on the platform. The relation is what carries the caption there.

Filling needs a helper, because the fields share only QWidget. Another function column in the table would work, but every row would repeat nearly the same lambda. A cast to TComboBox, with QLineEdit as the other case, says it once: setEditText for the combo boxes, setText for the edit. I set the text directly instead of sending key presses, since a combo box may complete typed text from its list and the test would then depend on the presets.

Two texts are enough. "第(\\d+)章" is a realistic pattern with Chinese characters and a backslash, so it shows that the value arrives as characters. "a&b" matters because the first test already guards against an ampersand in a label, where it marks a shortcut once there is a buddy; in a box it is ordinary content and must come back as three characters. Today neither value is read in this suite, so a box that told an empty value would pass; under the new test it fails on the first text.

The existing check that the label's text has no ampersand stays, even though the exact text now implies it, because it explains why an ampersand would be wrong. The row names used for the generated test names stay as well, so existing test filters keep working. The comment on Window has to describe two parameterized tests instead of one. All of this concerns only what the tests expect, and the window's behaviour is untouched.

@@ -9,16 +9,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Shows the real main window and asks Qt's accessibility layer what a screen reader would be told
 // about its panes and boxes. Each test gets a fresh form from the fixture. The plain tests read
-// roles, names and texts straight from the accessible interfaces. The parameterized one takes a
-// field and its label from a table row and checks their tie from both ends: the label's buddy and
-// the field's relations.
+// roles, names and texts straight from the accessible interfaces. The parameterized ones take a
+// field from a table row: one checks its label's text and their tie from both ends, the other the
+// field's role and the value it tells once it is filled.
 class Window : public ::testing::Test {
 protected:
     Window()
@@ -48,34 +48,69 @@
     // a pointer to a QWidget* member, so fields of different types could not share one column.
     QWidget* (*field)(TForm_Main&);
     QLabel* const TForm_Main::*label;
+    const char* labelText;
+    QAccessible::Role role;
 };
 
 class Fields : public Window, public ::testing::WithParamInterface<Labelled> {};
+
+// Returns the objects the widget's accessible interface gives as its relations of that kind.
+std::vector<QObject*> related(QWidget* widget, QAccessible::Relation kind)
+{
+    std::vector<QObject*> objects;
+    const auto relations = QAccessible::queryAccessibleInterface(widget)->relations(kind);
+    for (const auto& relation : relations)
+        objects.push_back(relation.first->object());
+    return objects;
+}
+
+// Replaces the text of a field of either type.
+void fill(QWidget* field, const QString& text)
+{
+    if (auto* box = qobject_cast<TComboBox*>(field))
+        box->setEditText(text);
+    else
+        qobject_cast<QLineEdit*>(field)->setText(text);
+}
 
 TEST_P(Fields, AreLabelledByTheirLabelsWhoseTextStays)
 {
     QWidget* field = GetParam().field(form);
     QLabel* label = form.*GetParam().label;
-    EXPECT_EQ(label->buddy(), field);
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
-    const auto relations = accessible->relations(QAccessible::Label);
-    // Compares the label object itself, so another label with the same text would not pass.
-    EXPECT_TRUE(std::any_of(relations.begin(), relations.end(), [label](const auto& relation) {
-        return relation.first->object() == label;
-    })) << "the label names the field";
-    EXPECT_TRUE(label->text() == QString::fromUtf8("二、写入正则表达式：") || label->text() == QString::fromUtf8("三、替换目标："));
+    ASSERT_EQ(label->buddy(), field);
+    // Compares the objects themselves, so another label with the same text would not pass, nor
+    // would a second label of the same field.
+    EXPECT_EQ(related(field, QAccessible::Label), std::vector<QObject*>{label}) << "the label names the field";
+    EXPECT_EQ(related(label, QAccessible::Labelled), std::vector<QObject*>{field}) << "the label leads to the field";
+    EXPECT_EQ(label->text(), QString::fromUtf8(GetParam().labelText));
     // QLabel reads an ampersand as a shortcut mark once it has a buddy, so the tie must not have
     // brought one into the text.
     EXPECT_FALSE(label->text().contains(QLatin1Char('&')));
 }
 
+TEST_P(Fields, TellTheirRoleAndWhatTheyHold)
+{
+    QWidget* field = GetParam().field(form);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+    EXPECT_EQ(accessible->role(), GetParam().role);
+    // An ampersand is a shortcut mark in a label only; a box tells it like any other character.
+    for (const char* text : {"第(\\d+)章", "a&b"}) {
+        fill(field, QString::fromUtf8(text));
+        EXPECT_EQ(accessible->text(QAccessible::Value), QString::fromUtf8(text));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Fields,
     ::testing::Values(
-        Labelled{"SearchPattern", [](TForm_Main& form) -> QWidget* { return form.ComboBox_CZBDS; }, &TForm_Main::Label2},
-        Labelled{"ReplacePattern", [](TForm_Main& form) -> QWidget* { return form.ComboBox_THBDS; }, &TForm_Main::Label4},
-        Labelled{"Replacement", [](TForm_Main& form) -> QWidget* { return form.Edit_THMB; }, &TForm_Main::Label5},
-        Labelled{"SplitPattern", [](TForm_Main& form) -> QWidget* { return form.ComboBox_FGBDS; }, &TForm_Main::Label7}),
+        Labelled{"SearchPattern", [](TForm_Main& form) -> QWidget* { return form.ComboBox_CZBDS; }, &TForm_Main::Label2,
+                 "二、写入正则表达式：", QAccessible::ComboBox},
+        Labelled{"ReplacePattern", [](TForm_Main& form) -> QWidget* { return form.ComboBox_THBDS; }, &TForm_Main::Label4,
+                 "二、写入正则表达式：", QAccessible::ComboBox},
+        Labelled{"Replacement", [](TForm_Main& form) -> QWidget* { return form.Edit_THMB; }, &TForm_Main::Label5,
+                 "三、替换目标：", QAccessible::EditableText},
+        Labelled{"SplitPattern", [](TForm_Main& form) -> QWidget* { return form.ComboBox_FGBDS; }, &TForm_Main::Label7,
+                 "二、写入正则表达式：", QAccessible::ComboBox}),
     [](const ::testing::TestParamInfo<Labelled>& row) { return std::string(row.param.name); });
 
 TEST_F(Window, TheReplacementBoxIsNamedByItsLabel)
